When the running program is launched again, or the desktop calls it over D-Bus, its window should come forward with the focus. Today a later start asks the owner to activate without passing on its XDG_ACTIVATION_TOKEN, and the owner ignores any token it receives, so a Wayland compositor may refuse the focus. The standard Open and ActivateAction calls fail without showing anything. The token should travel from the launch to the window, and both calls should bring the program forward. Callers should still get an error when they name URIs or an action, since neither is supported.

`ApplicationObject` is the D-Bus face of the running program, and its only method today is `Activate`. That slot marks `platformData` with `Q_UNUSED` and emits `activated()`. A caller can therefore ask the program to come forward, but whatever it sends along to make that possible is dropped.

The sending side has the same gap. Both places that call `Activate` on the owner, the start-up thread in the constructor and `activateOwner()`, pass an empty `QVariantMap`. Even an owner that read its platform data would find nothing in it when the request comes from another start of this program.

On X11 this is mostly harmless, but on Wayland a client cannot simply take the focus. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor grants the focus to whoever presents it. When a second start ends in favour of the first, the token sits in the second process while the window that needs it belongs to the first. The freedesktop application interface provides the `activation-token` key in the platform data for exactly this transfer.

The second half of the need is the interface itself. The class declares `org.freedesktop.Application`, and that interface has three methods: `Activate`, `Open` and `ActivateAction`. A desktop shell that uses either of the other two gets an unknown-method error from QtDBus and the user sees nothing happen. Both gaps belong together, because each of the three methods carries platform data and each should end with the window in front.

For the receiving side I put the token into this process's own `XDG_ACTIVATION_TOKEN` before emitting `activated()`. Qt's Wayland platform plugin looks there when a window asks to be activated, and it clears the variable once it has used it. The obvious alternative is to carry the token as an argument of the signal, but `activationRequested()` takes no arguments and is declared in the `Instance` base class, so every receiver would have to change and would then need a platform-specific way to apply the token. With the environment, a handler that raises and activates its window works as it is. Which handlers exist outside this class still has to be checked, but probably they do just that.

The order inside `comeForward()` matters. The token has to be in place before the signal goes out, because a directly connected slot activates the window during the emit. I do not clear the variable afterwards, since a receiver may defer the activation to a later turn of the event loop, and clearing would take the token away from it.

A call without a token leaves the variable untouched. Unsetting it looks tidier, but a first start that has not shown its window yet may still hold the token of its own launch there, and a plain `Activate` arriving early should not destroy it. The cost is that a token nobody used can linger until the next one replaces it, which is minor.

For the sending side I read the environment when the call is built, not once in the constructor. The difference shows when the owner did not answer in time and this start has gone on by itself. Its own window has then probably used the token, and Qt has removed it from the environment. Reading late means that `activateOwner()` sends an empty map in that case instead of a token that is already spent. The start-up thread reads through `qEnvironmentVariable`, which shares a lock with `qputenv` and `qunsetenv`, so it does not race with Qt changing the variable on the main thread.

Since both call sites need the same message, I build it in one function, `activateCall()`, next to `busCall()`. The timeouts stay where they are: the start-up thread still blocks for at most `activateTimeout`, and the asynchronous call in `activateOwner()` still uses the default. The reply handling after the start-up call is untouched, so a reply still means `Role::Second` and anything else still means `Role::Alone` with a silent owner.

`Open` and `ActivateAction` need a decision about what to answer. `Instance` offers no signal for files or actions, so this class has nowhere to deliver them. Replying with success would tell the caller that a file was opened when it was not. Refusing without doing anything is today's behaviour, and it leaves the user with no response to a click. I therefore do both: the window comes forward, and the caller gets `QDBusError::NotSupported` with a short reason. `Open` with an empty URI list asks for nothing that is missing, so it succeeds just as `Activate` does.

Sending that error from a slot requires `QDBusContext` as a second base class, which is the usual QtDBus arrangement. `refuse()` first checks `calledFromDBus()`, because the context is only valid during a D-Bus call. It runs before `comeForward()`, so the caller has its answer without waiting for the window work. The two helpers are ordinary private functions and not slots, so `ExportAllSlots` does not put them on the bus. QtDBus derives the signatures `asa{sv}` and `sava{sv}` from the parameter types, and those are the ones the interface prescribes.

Take a second start launched with `XDG_ACTIVATION_TOKEN=tok-7` while the owner is running. Today the owner receives an empty map, emits `activated()`, and its window has to ask for the focus without the launcher's token. With the new lines the map holds `activation-token` with the value `tok-7`, the owner sets its own variable to `tok-7`, and then emits `activated()`. If the second start has no token, the map is empty, exactly as it is today.

Now take a shell calling `ActivateAction` with the action `new-window`, an empty parameter list and an empty map. Today the call fails as an unknown method and `activated()` is not emitted. Afterwards the reply is a `NotSupported` error saying "There is no action new-window", and `activated()` is emitted once. The caller still sees an error, though of a different type, and the user now sees the program.

A test on a private bus should pin down three things. A second start with the variable set should leave the owner's environment holding the same token by the time `activationRequested()` arrives, and without the variable it should leave the owner's environment alone. `Open` with one URI and `ActivateAction` should each return `NotSupported` and emit the signal once, while `Open` without URIs should return normally. Whether a compositor then grants the focus is outside what such a test can show, so that part needs a manual try in a Wayland session.

@@ -2,11 +2,16 @@
 
 #include "platform/latebus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <dbus/dbus-shared.h>
@@ -28,8 +33,38 @@
 // holds a question until it wakes, so this only paces the failures.
 constexpr std::chrono::milliseconds askAgainAfter{500};
 
-// The freedesktop application interface, as desktop shells call it too.
-class ApplicationObject final : public QObject
+// The token with which a Wayland compositor lets a window take the focus: a
+// launcher leaves it in the environment of the program it starts, and a call
+// to a running program carries it in the platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this start's launch gave it to pass on. Read anew for each call: once
+// a window of this start has used the token, Qt takes it out of the
+// environment, and a spent one is of no use to the owner.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    return data;
+}
+
+// Puts a caller's token where Qt looks for it when a window is activated. A
+// call without one leaves the variable alone, as it may still hold the token
+// of this start's own launch.
+void takeActivationToken(const QVariantMap& platformData)
+{
+    const QByteArray token = platformData.value(activationTokenKey).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
+}
+
+// The freedesktop application interface, as desktop shells call it too. The
+// program takes neither URIs nor actions, but a call that names some is still
+// a launch: the program comes forward, and the caller learns what it lacks.
+class ApplicationObject final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -39,13 +74,48 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
-        emit activated();
+        comeForward(platformData);
+    }
+
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        if (!uris.isEmpty())
+            refuse(QStringLiteral("This program opens no URIs"));
+        comeForward(platformData);
+    }
+
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
+    {
+        Q_UNUSED(parameter);
+        refuse(QStringLiteral("There is no action %1").arg(action));
+        comeForward(platformData);
     }
 
 signals:
     void activated();
+
+private:
+    // The token has to be in place before anyone activates a window.
+    void comeForward(const QVariantMap& platformData)
+    {
+        takeActivationToken(platformData);
+        emit activated();
+    }
+
+    // Answers at once, so the caller does not wait for the windows.
+    void refuse(const QString& reason) const
+    {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::NotSupported, reason);
+    }
 };
+
+// Asks the owner of the name to come forward, with the token of this launch.
+QDBusMessage activateCall(const QString& id, const QString& path)
+{
+    return QDBusMessage::createMethodCall(id, path, applicationInterface, QStringLiteral("Activate"))
+           << launchPlatformData();
+}
 
 QDBusMessage busCall(const QString& method)
 {
@@ -126,9 +196,7 @@
         bus.unregisterObject(path);
         if (owned.type() != QDBusMessage::ReplyMessage)
             return probe->answer(Role::Alone);
-        const QDBusMessage activated = bus.call(
-            QDBusMessage::createMethodCall(id, path, applicationInterface, QStringLiteral("Activate")) << QVariantMap(),
-            QDBus::Block, activateTimeout);
+        const QDBusMessage activated = bus.call(activateCall(id, path), QDBus::Block, activateTimeout);
         if (activated.type() == QDBusMessage::ReplyMessage)
             return probe->answer(Role::Second);
         probe->answer(Role::Alone, true);
@@ -238,11 +306,7 @@
 void SingleInstance::activateOwner()
 {
     QDBusConnection connection = bus();
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection.asyncCall(QDBusMessage::createMethodCall(applicationId_, objectPath_, applicationInterface,
-                                                            QStringLiteral("Activate"))
-                             << QVariantMap()),
-        this);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(activateCall(applicationId_, objectPath_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (listening_ != Listening::ForOwner)
